In the column options dialog, a column can only be moved between the shown and hidden lists by selecting it and then pressing a button. Double-clicking a column does nothing beyond selecting it, although that is the usual shortcut for a pair of lists. A double-click on a shown column should hide it, and a double-click on a hidden column should show it. The moved column should then be selected in the list it has moved to, so that a newly shown column can be placed with Up and Down straight away. The buttons should keep working as they do now.

The constructor of `ColumnOptionsDlg` connects the `clicked` signal of each button to a function from its table, and then `Fill()` loads the lists. The lists themselves are passive there: no signal of `m_shownList` or `m_hiddenList` is connected to a function that changes the columns. A double-click therefore only selects a row, and the user still has to go to the button. The operations already exist as `HideSelected()` and `ShowSelected()`, so what is missing is a second way to start them.

I want the double-click to run those same two methods and not call the chooser separately. They already refill the lists and show the message when the chooser refuses, and a second path to the chooser would have to repeat both. The two directions differ only in the source list, the target list and the method to run, so a file-local helper, `MoveOnDoubleClick`, can take those three as arguments. The private methods keep their signatures, and the class declaration does not have to change.

The signal matters. `itemActivated` looks similar, but it can also fire on Enter, and on platforms that activate on a single click it would move a column the user only meant to select. Enter in a dialog normally belongs to the default button. `itemDoubleClicked` covers exactly the gesture I want. The handheld's form and the desktop's both provide the two `QListWidget` pointers by the time the constructor reaches this point, so one pair of calls serves both forms.

The lifetime of the item needs care. The comment in `ShowSelected()` says that `Fill()` deletes the item, so the pointer passed by the signal is dangling once the method returns. The handler therefore copies the caption first and does not touch `item` after running the move. It also calls `setCurrentItem(item)` beforehand, because the two methods work on the current row or item. That ties the move to the column that was double-clicked, whatever was current before.

After the move the handler looks the caption up in the target list and makes that row current. Terms can be assigned by the user, so two columns can probably carry the same caption, and the choice between matches has to be deliberate. The chooser places a newly shown column after those already shown, so the last match is the right one for that direction. For hiding, the hidden list is in id order, so with equal captions the selected row may be the other column. I accept that, because the row looks the same and the selection does not change any column.

Take a shown list of Client, Rate and Task and a hidden list of Amount and Rate. Today a double-click on the hidden Rate selects it, and both lists stay as they are. With the handler, `ShowSelected()` runs, the shown list becomes Client, Rate, Task, Rate, and the last match is row 3, so Up acts on the new column. The first match would have been row 1, which is the wrong one. In the other direction, a double-click on Client hides it, and Client becomes the current row of the hidden list.

If the chooser refuses, the method shows its message and leaves the lists alone. The caption is then normally not in the target list, `findItems` returns an empty list, and nothing is selected there. The buttons still call the two methods directly, so they leave both lists without a current row, as now. I could select the moved column after a button press too, but that would change what a following press of Hide or Up does, so I leave it out. A double-click takes effect at once like the buttons, and Cancel does not take it back.

A test should send a real double-click to an item in each list, because that also exercises deleting the items while the view is still handling the mouse event. It should check the contents of both lists, the current row of the target list, and that Up then moves the newly shown column. One case with two equal captions should pin down the choice of the last match. A button press should still leave both lists without a current row.

@@ -4,7 +4,8 @@
  * to the desktop's Ui form, then finds its controls by number, so one set of code serves both.
  * Tables from option_rules pair control numbers with members of CHLMAppCfg, and the constructors
  * and the accept or apply methods walk the same tables in opposite directions. The column dialog
- * keeps no list of its own: its buttons act on a ColumnChooser and the lists are refilled from it.
+ * keeps no list of its own: its buttons, and double-clicks in its lists, act on a ColumnChooser and
+ * the lists are refilled from it.
  */
 #include "shell/options/option_dialogs.h"
 
@@ -59,6 +60,30 @@
 {
     for (const OptionCheck& check : checks)
         GetCheckBoxFlag(page, config.*check.item, check.control);
+}
+
+// Makes the column captioned `caption` the current row of `list`, if it is there. Two columns can
+// carry the same caption; the last one is taken, since a column just shown stands at the end.
+void SelectColumn(QListWidget* list, const QString& caption)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(caption, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.last());
+}
+
+// Lets a double-click on a column of `from` do what `press` does for the current column, and then
+// selects the moved column in `to`.
+void MoveOnDoubleClick(QListWidget* from, QListWidget* to, const std::function<void()>& press)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from,
+                     [from, to, press](QListWidgetItem* item) {
+                         // `press` refills the lists and so deletes `item`; only the caption
+                         // may be used after it.
+                         const QString caption = item->text();
+                         from->setCurrentItem(item);
+                         press();
+                         SelectColumn(to, caption);
+                     });
 }
 
 } // namespace
@@ -267,6 +292,10 @@
     };
     for (const auto& [id, press] : buttons)
         connect(FindCtl<QPushButton>(this, id), &QPushButton::clicked, this, press);
+    // A double-click moves a column to the other list. Enter is left to the dialog's default
+    // button, which is why this does not use the signal `itemActivated`.
+    MoveOnDoubleClick(m_shownList, m_hiddenList, [this] { HideSelected(); });
+    MoveOnDoubleClick(m_hiddenList, m_shownList, [this] { ShowSelected(); });
     // Comes last because it uses both list pointers set above.
     Fill();
 }
@@ -288,6 +317,8 @@
     m_hiddenList->addItems(m_chooser->HiddenColumns());
 }
 
+// Runs for the Hide button and for a double-click on a shown column. The refill leaves both lists
+// without a current row; after a double-click, MoveOnDoubleClick() selects the column again.
 void ColumnOptionsDlg::HideSelected()
 {
     // With no current row this passes -1; a false result leaves the lists as they are and brings
@@ -299,6 +330,7 @@
     Fill();
 }
 
+// The counterpart for the Show button and for a double-click on a hidden column.
 void ColumnOptionsDlg::ShowSelected()
 {
     // Columns are shown by their text, not by row as in HideSelected(). The item is read before
